When a product list in this window cannot be read, the user is not told which list failed or why. This applies when the window opens, when the tab changes, on F5, and when Esc empties a search. F5 also counts the tab as read before the reading has succeeded, so after an error the user can leave the tab and return without the list being read again. Choosing a row that has no code does nothing, with no explanation. The window should name the list and the reason, try a failed list again later, and say why such a row cannot be chosen.

The `lette_` flags decide whether a tab is read when it comes into sight, so their value has to be right after a failure as well as after a success. `Leggi` and `Aggiorna` disagree on this today. `Leggi` calls `Ricarica` first and sets `letta` to true afterwards, so an exception leaves the flag false. `Aggiorna` clears the four flags, sets the current one to true and only then calls `Rileggi`, so an exception leaves a tab marked as read although its reading never finished.

Take tab 2 in sight, F5 pressed, and `Rileggi` throwing a `std::runtime_error` with the text "archivio occupato". Under the present lines the flags end as false, false, true, false. If the user goes to tab 0 and comes back to tab 2, `Leggi` finds the flag true and skips the reading, so the tab keeps whatever the failed attempt left there. With the new order all four flags are false after the failure, and coming back to tab 2 reads it again.

The second weakness is that neither function says anything about the failure. The exception simply leaves the window's code, and in `Leggi` that happens inside a show event or a tab change, because those are the moments at which a page comes into sight. Qt does not support exceptions that pass through its event delivery. The application probably has some general handler, but such a handler cannot know which of the four lists was being read or that F5 would try again. This window knows both, so the message belongs here.

I therefore want one small function, local to this file, that runs a reading, catches `std::exception`, shows the message and returns whether the reading succeeded. The alternative is a try block in each of the three members, which would repeat the message text and invite the same kind of disagreement that the flags show now. With a boolean result, `Leggi` and `Aggiorna` can assign the outcome straight to the flag, so the flag becomes true only after a reading that returned normally.

For the failure itself I choose `Messaggio` with `Icona::Errore` rather than the line at the foot of the window. The `Dialoghi` interface reserves `Annuncia` for things that need no decision and says that what refuses or warns is a `Messaggio`. An empty or outdated product list is easily mistaken for a real answer, so a text that vanishes with the next action is too weak. The function copies the reason into a `QString` and leaves the catch block before it opens the dialog, so no event loop runs while the exception is still being handled.

The text carries the title from `tabText` and the reason from `what()`. I fill both with the two-argument form of `arg`, which substitutes them in one pass. Chained calls would go wrong if the first value contained something like "%2", because the second call would replace that as well. The last sentence tells the user to press F5, which is the key that `FinestraFunzione` binds to `Aggiorna`, so the advice leads to the very function that rereads the current tab.

Esc needs its own care. `Indietro` returns the result of `SvuotaRicerca`, and false means that there is nothing left to step back from, so the window closes. Emptying a search probably rereads the list, so it can fail in the same way. I start the local result at true and let the call overwrite it. If the call throws, the result stays true and the window stays open, with the message explaining what happened. If there was no search to empty, `SvuotaRicerca` returns false as before and Esc still closes the window. A failure also clears the tab's flag, because the rows in sight may no longer match the emptied search.

I leave `Invio` alone on purpose. `InvioInRicerca` can choose the only row found, and that choice can lead through `Scegli` to another window. An error raised while the archive opens would then be reported as an unreadable list, which is worse than no explanation from this window. The same care applies to the caught type: I catch `std::exception` and not everything, since `what()` is where the reason comes from.

`Scegli` has a milder form of the same silence. For an empty `codice` it returns at once, so a double click on such a row looks as if it had not been noticed. Nothing has failed and no data is in doubt, so here I use `Annuncia`: a line at the foot saying that the row has no code and that another product should be chosen. For an empty string the present lines do nothing visible, while the new ones show that line and still keep the window open. For a code such as "A100" the path is the same as today: the archive opens when no field waits, otherwise the code goes into `scelto_` and the window closes.

One thing still has to be checked, namely whether `ElencoCercato` lets errors of its source through or handles some of them itself. If it handles them, the new function just sees a normal return and the behaviour is the same as now. Rows that are fetched later while scrolling do not pass through these three members, so I make no claim about them in the comments.

A test should use a source that throws once and a scripted `Dialoghi`. It should pin down that F5 on tab 2 gives one error message containing the tab title and the reason, and that leaving the tab and returning reads it again. It should also check that a failing Esc returns true, that Esc without a search returns false, and that an empty code neither closes the window nor changes `scelto_`. The comments at the head of the file, in `Leggi` and in `Aggiorna` describe the old flag order, so they have to change too.

@@ -1,15 +1,17 @@
 /*
  * Builds a window of four tabs, each a PaginaProdotti over one kind of product, and reads a tab's
  * list only when it comes into sight unread. The lette_ flags, kept by tab position like pagine_,
- * are the state that Leggi and Aggiorna share: Aggiorna marks every tab unread except the current
- * one, which it rereads at once. A page's Scelto goes to Scegli, which either gives the code back
- * to the field that asked for the window or follows it to the product archive.
+ * are the state that Leggi, Aggiorna and Indietro share: Aggiorna marks every tab unread and
+ * rereads the current one at once. When a reading of these three fails, the user is told and the
+ * tab stays unread, so that it is tried again. A page's Scelto goes to Scegli, which either gives
+ * the code back to the field that asked for the window or follows it to the product archive.
  */
 #include "screens/warehouse/codes/FinestraVisCodiciRiga.h"
 
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "screens/common/fields/Disposizione.h"
 #include "screens/common/fields/Qs.h"
@@ -18,6 +20,31 @@
 namespace fenalto::screens {
 
 using warehouse::QualiProdotti;
+
+namespace {
+
+/// Runs `lettura`, which reads the list of the tab with that title. When it fails, the user is told
+/// which list it was and why. Returns whether it went well.
+template <typename Lettura>
+bool LeggiOAvvisa(Dialoghi& dialoghi, const QString& titolo, const Lettura& lettura) {
+  QString motivo;
+  try {
+    lettura();
+    return true;
+  } catch (const std::exception& errore) {
+    motivo = Qs(errore.what());
+  }
+  // The message waits for the user, so it is shown once the exception is done with.
+  dialoghi.Messaggio(
+      FinestraVisCodiciRiga::tr("Non è stato possibile leggere l'elenco «%1».\n\n%2\n\n"
+                                "Premere F5 per riprovare.")
+          .arg(titolo, motivo)
+          .toStdString(),
+      Icona::Errore);
+  return false;
+}
+
+}  // namespace
 
 FinestraVisCodiciRiga::FinestraVisCodiciRiga(Finestre& finestre)
     : FinestraFunzione(QStringLiteral("VisCodiciRiga"),
@@ -59,10 +86,12 @@
 }
 
 void FinestraVisCodiciRiga::Leggi() {
-  // A page read once stays read across changes of tab; only Aggiorna clears the flag again.
-  bool& letta = lette_.at(static_cast<std::size_t>(schede_->currentIndex()));
-  if (!letta) Corrente().Ricarica();
-  letta = true;
+  // A page read once stays read across changes of tab, until Aggiorna or a failed Indietro clears
+  // the flag. A page that couldn't be read stays unread.
+  const int posto = schede_->currentIndex();
+  bool& letta = lette_.at(static_cast<std::size_t>(posto));
+  if (letta) return;
+  letta = LeggiOAvvisa(Dialogo(), schede_->tabText(posto), [this] { Corrente().Ricarica(); });
 }
 
 void FinestraVisCodiciRiga::showEvent(QShowEvent* evento) {
@@ -84,24 +113,38 @@
 }
 
 void FinestraVisCodiciRiga::Scegli(const QString& codice) {
-  if (codice.isEmpty()) return;
-  // An empty code does nothing. With no field waiting, the code opens the archive; otherwise it is
-  // kept in scelto_, which CodiceDaRendere returns, and the window closes.
+  // A row without a code can be neither given back nor followed: the window says so and stays.
+  if (codice.isEmpty()) {
+    Annuncia(tr("La riga scelta non ha un codice: scegliere un altro prodotto"));
+    return;
+  }
+  // With no field waiting, the code opens the archive; otherwise it is kept in scelto_, which
+  // CodiceDaRendere returns, and the window closes.
   if (!PerUnCampo()) return Segui(AllArchivio("CODICIRIGA", codice.toStdString()));
   scelto_ = codice.toStdString();
   ChiudiDaTastiera();
 }
 
 void FinestraVisCodiciRiga::Aggiorna() {
-  // Example: with tab 2 shown, all four flags go false, then flag 2 true, and only tab 2 is reread
-  // now; tabs 0, 1 and 3 reload through Leggi when next selected.
+  // Example: with tab 2 shown, all four flags go false and only tab 2 is reread now, which makes
+  // flag 2 true if it goes well; the tabs left unread reload through Leggi when next selected.
+  const int posto = schede_->currentIndex();
   lette_.fill(false);
-  lette_.at(static_cast<std::size_t>(schede_->currentIndex())) = true;
-  Corrente().Elenco().Rileggi();
+  const bool riletta = LeggiOAvvisa(Dialogo(), schede_->tabText(posto),
+                                    [this] { Corrente().Elenco().Rileggi(); });
+  lette_.at(static_cast<std::size_t>(posto)) = riletta;
 }
 
 bool FinestraVisCodiciRiga::Indietro() {
-  return Corrente().Elenco().SvuotaRicerca();
+  // When the list can't be read without its search, the Esc counts as used: the window stays open
+  // and the page is to be read again.
+  const int posto = schede_->currentIndex();
+  bool svuotata = true;
+  const bool riuscita =
+      LeggiOAvvisa(Dialogo(), schede_->tabText(posto),
+                   [this, &svuotata] { svuotata = Corrente().Elenco().SvuotaRicerca(); });
+  if (!riuscita) lette_.at(static_cast<std::size_t>(posto)) = false;
+  return svuotata;
 }
 
 bool FinestraVisCodiciRiga::Invio(QWidget& campo) {
